The ball tests check where a flight ends only for balls thrown to the right. A ball flying left could miss a wall, the ground or an enemy, or be culled at the wrong edge of the view, and these cases would not notice. Run the flight-end cases and the one-ball-per-update rule for throws to both sides, and check where a ball lands on the ground, not only its height. The slot tests should also show that throws to either side fill the slots in order, and that a reused slot follows its new throw. Every existing check must stay.

The table in AFlightEndsOnAWallTheGroundAnEnemyOrTheViewsEdge covers the four ways a flight can end, but every row is thrown by the same call, Throw(20, kGround + c.fromY), which leaves the angle at its default of 0. The comment above the table says as much: thrown from x 20 to the right. Nothing in it makes a ball fly left into a box, onto the ground, into an enemy or out of the view.

Leftward angles are not entirely absent, but they prove little about where a flight ends. In OnlyTheLowerSlotEndsInAnUpdate the third ball is thrown at 180, yet its Distance is set by hand so that it is already out of view. In the test of a changed angle, 200 degrees is one of the values, but that test only compares the sample position. A comparison that is wrong for a falling x, in the box test for example, would pass all of this.

The second gap is in the ground row. Its endX is 0 because the row does not use it, and the branch for c.ground checks only that SampleY[5] is within 0.1 of kGround. The x at which the ball comes down is not checked at all, so a ball that sinks correctly but travels the wrong way would be accepted.

The natural way to cover the left side is a mirror image. The throw starts at x 20, so reflecting every x about 20 turns a rightward case into a leftward one with the same distances, and therefore the same number of updates. I keep the table written for the right, because its numbers and comments are already worked out that way, and let one small function, SideX, convert them.

I considered adding a second set of rows with leftward numbers. That would double the table, and each number would have to be kept in step with its twin by hand. A loop over the two sides inside the test would also work, but the rule about the lower slot and the reuse of a slot need the same treatment, and each would need its own loop and its own reset. A value-parameterised fixture from googletest, which these tests already use, gives every such test a fresh world per side and shows the side in the test's name.

So BulletsSideTest derives from BulletsTest and takes a ThrowSide with a name, a sign and an angle. ThrowOut throws to the side under test, and ThrowBack throws to the other one, which the third ball of the slot rule needs. Tests that do not depend on a side stay on BulletsTest and run once, as they do now.

The wall row needs care. Today the box spans 21 to 23 and the flight starts at exactly 21, on the box's left face. The row expects the end in the second update, so a start on that face does not count as inside. Mirrored, the ball would start at 19 on the right face of a box from 17 to 19, and whether that face is treated the same way would still have to be checked in the box test. I do not want a side test to rest on that detail.

The table therefore gets a wall that the ball has to fly to, centred at 24 and spanning 23 to 25, and the flag becomes a wallX, with 0 meaning none, like enemyX. The present check of a start on the face moves to a test of its own, with the same box, camera, throw height, update count of 2 and end at 21.24. Nothing that is pinned down now is lost.

The new wall row works out as follows. To the right the ball starts at 21 and covers 0.24 per frame, and the face at 23 is 2 away. Eight steps cover 1.92 and nine cover 2.16, so the ball enters the box during the ninth step. The samples lag one step, which puts the end at the tenth update with the last sample at 23.16, inside the allowed 9 to 11 updates. To the left the box is centred at 16, the face is at 17, and the same count ends at 16.84. Under the present lines that leftward flight is never thrown.

The enemy off screen is the row where the camera matters most. On the right the enemy stands at 23.5 with the camera at 10, so it is 13.5 away and beyond the 12.8 limit, while the wide view lets the ball live to 14. Mirrored, the enemy is at 16.5 and the camera at 30, again 13.5 apart, and the expected end 24.12 becomes 15.88. CameraX has to be mirrored together with the enemy, or the case would test something else.

For the ground row I derive the landing x from the number of updates that the flight took. With the lag of one step, the last sample is 0.24 times the updates minus one beyond 21, mirrored on the left. A flight of 61 updates, for instance, must end at 35.4 to the right or 4.6 to the left. The tolerance is 0.13, as in the other rows, which is smaller than one step, so a count that is wrong by one update fails. The accepted range of 55 to 75 updates stays as it is, since the exact sag is not what this row is about.

The pool test can carry both directions without being run twice. Throwing to the right and left in turn makes each slot recognisable: odd slots must start at 21, even ones at 19, and the heights rise by 0.01 per slot. This shows that the throws fill the slots in order and that the lost throw overwrites none of them. The check against 26 stays beside the new ones. Freeing 12 and 37 together then shows that the lower slot is taken first. Slot 12 last held a throw to the left, so its new angle of 0 also shows that the old one is gone.

The comment on the kept cosine and sine already speaks of a slot thrown again at another angle, but the loop below it only assigns Angle to a ball in flight. I add 180 to the angles there and write a separate test for the reuse itself. After three updates a ball thrown back from 20 is at 18.52; the slot is then freed and thrown out again, and three more updates must bring it to 21.48. If the old cosine or the old distance survived the throw, the second position would be wrong. The test runs for both sides, because either direction may be the stale one.

All of this stays in the tests, and the game code is left alone. The one visible effect is that two existing tests now belong to BulletsSideTest and run once per side, so a filter that names them under BulletsTest no longer finds them. The fixture's name generator returns a std::string, so I include the string header directly. If a leftward case fails, the side is in the test name and the row is in the trace.

@@ -1,13 +1,23 @@
-// The hero's balls: where a flight ends, the pool, and the rule that only
-// one ball ends per update.
+// The hero's balls: where a flight to either side ends, the pool, and the
+// rule that only one ball ends per update.
 #include "EnemyFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace grumlet {
 namespace {
 
 using testing::EnemyTest;
+
+// The x most balls are thrown from, and the two sides they are thrown to.
+constexpr float kThrowX = 20;
+struct ThrowSide {
+    const char* name;
+    float sign;    // of the flight along x
+    float angle;   // of the throw, degrees
+};
+constexpr ThrowSide kThrowSides[] = {{"Right", 1, 0}, {"Left", -1, 180}};
 
 class BulletsTest : public EnemyTest {
 protected:
@@ -29,11 +39,26 @@
     }
 };
 
-TEST_F(BulletsTest, AFlightEndsOnAWallTheGroundAnEnemyOrTheViewsEdge) {
+// What holds for a throw to the right holds for one to the left. These tests
+// are written for the right; for the left every x is mirrored about kThrowX.
+class BulletsSideTest : public BulletsTest, public ::testing::WithParamInterface<ThrowSide> {
+protected:
+    static float SideX(float x) { return kThrowX + GetParam().sign * (x - kThrowX); }
+    void ThrowOut(float x, float y) { Throw(SideX(x), y, GetParam().angle); }
+    void ThrowBack(float x, float y) { Throw(SideX(x), y, 180 - GetParam().angle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulletsSideTest, ::testing::ValuesIn(kThrowSides),
+                         [](const ::testing::TestParamInfo<ThrowSide>& side) {
+                             return std::string(side.param.name);
+                         });
+
+TEST_P(BulletsSideTest, AFlightEndsOnAWallTheGroundAnEnemyOrTheViewsEdge) {
     struct Case {
         const char* what;
         float fromY;       // height of the throw above the ground
-        bool ground, wall;
+        bool ground;
+        float wallX;       // 0: none
         float enemyX;      // 0: none
         float cameraX;
         bool wide;
@@ -42,31 +67,31 @@
         float endX;        // where the ball was last shown
     };
     // Thrown from x 20 to the right: the flight starts at 21 and covers 0.24 a
-    // frame; the samples lag a step behind.
+    // frame; the samples lag a step behind. To the left it is all mirrored.
     const Case cases[] = {
-        {"wall", 1.5f, false, true, 0, 27, false, 2, 2, false, 21.24f},
+        {"wall", 1.5f, false, 24, 0, 27, false, 9, 11, false, 23.16f},
         // Thrown low over open ground it sags onto the ground.
-        {"ground", 0.5f, true, false, 0, 27, false, 55, 75, false, 0},
-        {"enemy on screen", 1.5f, false, false, 30, 27, false, 33, 35, true, 28.92f},
+        {"ground", 0.5f, true, 0, 0, 27, false, 55, 75, false, 0},
+        {"enemy on screen", 1.5f, false, 0, 30, 27, false, 33, 35, true, 28.92f},
         // On a 16:10 display a ball lives up to 14 from the camera, but an
         // enemy beyond 12.8 is not there for balls.
-        {"enemy off screen", 1.5f, false, false, 23.5f, 10, true, 13, 15, false, 24.12f},
-        {"view", 1.5f, false, false, 0, 20, false, 50, 52, false, 32.76f + 0.24f},
-        {"view, 16:10", 1.5f, false, false, 0, 20, true, 55, 57, false, 34.2f},
+        {"enemy off screen", 1.5f, false, 0, 23.5f, 10, true, 13, 15, false, 24.12f},
+        {"view", 1.5f, false, 0, 0, 20, false, 50, 52, false, 32.76f + 0.24f},
+        {"view, 16:10", 1.5f, false, 0, 0, 20, true, 55, 57, false, 34.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         if (!c.ground) World().Landscape = nullptr;   // no ground to end on
         game().Run.WideScreen = c.wide;
-        World().CameraX = c.cameraX;
-        if (c.wall) AddBox(22, kGround, 4, 1);   // 21..23
+        World().CameraX = SideX(c.cameraX);
+        if (c.wallX != 0) AddBox(SideX(c.wallX), kGround, 4, 1);   // 23..25
         int enemy = 0;
         if (c.enemyX != 0) {
-            enemy = Spawn(5, c.enemyX, kGround + 1.5f);
+            enemy = Spawn(5, SideX(c.enemyX), kGround + 1.5f);
             Enemy(enemy).Speed = 0;
         }
-        Throw(20, kGround + c.fromY);
+        ThrowOut(kThrowX, kGround + c.fromY);
         const int updates = FlyUntilEnded();
         EXPECT_GE(updates, c.minUpdates);
         EXPECT_LE(updates, c.maxUpdates);
@@ -76,19 +101,32 @@
         if (c.ground) {
             EXPECT_LT(Ball(1).SampleY[5], kGround + 0.1f);
             EXPECT_GT(Ball(1).SampleY[5], kGround - 0.1f);
+            // It came down as far out as its updates carried it.
+            const float landedX = 21 + 0.24f * static_cast<float>(updates - 1);
+            EXPECT_NEAR(Ball(1).SampleX[5], SideX(landedX), 0.13f);
         } else {
-            EXPECT_NEAR(Ball(1).SampleX[5], c.endX, 0.13f);
-        }
-    }
-}
-
-TEST_F(BulletsTest, OnlyTheLowerSlotEndsInAnUpdate) {
-    World().Landscape = nullptr;
-    AddBox(22, kGround, 4, 1);
-    World().CameraX = 20;
-    Throw(20.5f, kGround + 1);   // both start inside the box
-    Throw(20.5f, kGround + 1);
-    Throw(10, kGround + 1, 180);
+            EXPECT_NEAR(Ball(1).SampleX[5], SideX(c.endX), 0.13f);
+        }
+    }
+}
+
+// A flight that starts on the wall's face is not inside the wall yet.
+TEST_F(BulletsTest, AThrowFromAWallsFaceEndsInTheSecondUpdate) {
+    World().Landscape = nullptr;
+    World().CameraX = 27;
+    AddBox(22, kGround, 4, 1);   // 21..23
+    Throw(kThrowX, kGround + 1.5f);
+    EXPECT_EQ(FlyUntilEnded(), 2);
+    EXPECT_NEAR(Ball(1).SampleX[5], 21.24f, 0.13f);
+}
+
+TEST_P(BulletsSideTest, OnlyTheLowerSlotEndsInAnUpdate) {
+    World().Landscape = nullptr;
+    AddBox(SideX(22), kGround, 4, 1);
+    World().CameraX = kThrowX;
+    ThrowOut(20.5f, kGround + 1);   // both start inside the box
+    ThrowOut(20.5f, kGround + 1);
+    ThrowBack(10, kGround + 1);
     Ball(3).Distance = Ball(3).PrevDistance = 10;   // already out of view
     Balls().UpdateBullets(World(), World().Enemies.get());
     EXPECT_FALSE(Ball(1).Active);
@@ -104,10 +142,19 @@
 TEST_F(BulletsTest, TheLowestFreeSlotAndNoMoreThan100InFlight) {
     World().Landscape = nullptr;
     World().CameraX = 20;
-    for (int k = 0; k < kBulletSlots; ++k) Throw(20, kGround + 1 + 0.01f * static_cast<float>(k));
+    // To the right and to the left in turn, each a little higher.
+    for (int k = 0; k < kBulletSlots; ++k) {
+        Throw(kThrowX, kGround + 1 + 0.01f * static_cast<float>(k), k % 2 == 0 ? 0.0f : 180.0f);
+    }
     EXPECT_EQ(Balls().ActiveCount(), kBulletSlots);
     Throw(25, 9);   // lost
-    for (int i = 1; i <= kBulletSlots; ++i) EXPECT_NE(Ball(i).OriginX, 26.0f);
+    for (int i = 1; i <= kBulletSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Ball(i).OriginX, 26.0f);
+        // The slots were filled in order and still hold their own throws.
+        EXPECT_FLOAT_EQ(Ball(i).OriginX, i % 2 == 1 ? 21.0f : 19.0f);
+        EXPECT_NEAR(Ball(i).OriginY - Ball(1).OriginY, 0.01f * static_cast<float>(i - 1), 0.001f);
+    }
 
     // A freed slot is the next one taken.
     Ball(37).Active = false;
@@ -116,6 +163,14 @@
     EXPECT_FLOAT_EQ(Ball(37).OriginX, 24);
     EXPECT_FLOAT_EQ(Ball(37).OriginY, 9.1f);
     EXPECT_FLOAT_EQ(Ball(37).Angle, 180);
+
+    // Of two freed slots the lower goes first; it last held a throw to the left.
+    Ball(37).Active = Ball(12).Active = false;
+    Throw(25, 9);
+    EXPECT_TRUE(Ball(12).Active);
+    EXPECT_FALSE(Ball(37).Active);
+    EXPECT_FLOAT_EQ(Ball(12).OriginX, 26);
+    EXPECT_FLOAT_EQ(Ball(12).Angle, 0);
 }
 
 // A ball keeps the cosine and sine of its angle between updates: an angle
@@ -130,7 +185,7 @@
         Balls().UpdateBullets(World(), World().Enemies.get());
     };
     for (int n = 0; n < 3; ++n) update();
-    for (const float angle : {90.0f, -0.0f, 200.0f}) {
+    for (const float angle : {90.0f, -0.0f, 200.0f, 180.0f}) {
         SCOPED_TRACE(angle);
         TBullet& b = Ball(1);
         b.Active = true;
@@ -142,6 +197,19 @@
         EXPECT_EQ(Ball(1).SampleX[5], x);
         EXPECT_EQ(Ball(1).SampleY[5], y);
     }
+}
+
+// The same for a slot taken again: nothing of the old flight is left in it.
+TEST_P(BulletsSideTest, AReusedSlotFliesToTheSideOfItsNewThrow) {
+    World().Landscape = nullptr;
+    World().CameraX = kThrowX;
+    ThrowBack(kThrowX, kGround + 1);
+    EXPECT_EQ(FlyUntilEnded(3), 0);   // still in flight
+    EXPECT_NEAR(Ball(1).SampleX[5], SideX(18.52f), 0.05f);
+    Ball(1).Active = false;
+    ThrowOut(kThrowX, kGround + 1);
+    EXPECT_EQ(FlyUntilEnded(3), 0);
+    EXPECT_NEAR(Ball(1).SampleX[5], SideX(21.48f), 0.05f);
 }
 
 TEST_F(BulletsTest, TheHerosThrowFliesAndIsDrawnAtItsFarEnd) {
